On X11, whether windows may fade depends only on a compositing manager running. Some managers ignore window opacity, and fades stutter over slow remote displays. Let users settle the answer themselves by setting QUENLARK_X11_WINDOW_OPACITY to 0 or 1; otherwise detection stays as it is.

On the xcb platform, CanChangeWindowOpacity gets its answer from CompositingManagerRunning, which returns true as soon as the selection has an owner other than XCB_NONE. That is good evidence, but it is not proof. A manager can own the selection and still ignore the opacity property, and over a slow remote connection a fade can be technically possible yet unpleasant. The opposite case also exists, where something composites without claiming the selection. In all these cases the user knows better than the query does, and today has no way to say so.

I read the user's choice from the environment, because the startup code asks this question early and the function takes no arguments. A parameter would need a change in the header and in the callers. I limit the setting to xcb, since only there does the answer rest on this indirect evidence. On Wayland, forcing a true answer would only produce fades that nobody sees. The variable name carries X11 so that this limit is plain to whoever sets it.

PrepareWindowOpacityCheck has to respect the setting as well. If it still started the std::async query, that result would probably be handed to the first caller ahead of the user's choice, and the query would be wasted work anyway. So it returns early when a choice exists, and CanChangeWindowOpacity then reaches its xcb branch, where the choice comes before the query. The variable should therefore be set before the program starts. An unset variable, text that is not a number, or a number such as 2 gives std::nullopt, and both functions go on to ask the display as they do now.

With a compositing manager running and the variable set to 0, the present code returns true and the new code returns false. With no manager and the variable set to 1, the present code returns false and the new code returns true. A test on X11 should pin down both cases, each with and without a preceding PrepareWindowOpacityCheck call, and should also check that a value like "maybe" leaves the detected answer in place.

@@ -56,6 +56,19 @@
     std::free(owner);
     return running;
 }
+
+// What the user says through QUENLARK_X11_WINDOW_OPACITY, 0 or 1, in place of
+// the search for a compositing manager: some managers ignore the opacity, and
+// a slow remote display makes a fade stutter. Empty when unset or any other
+// value, and then the display is asked.
+std::optional<bool> OpacityFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QUENLARK_X11_WINDOW_OPACITY", &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
 #endif
 
 // The answer found ahead, handed to the first caller; later callers ask anew,
@@ -69,6 +82,9 @@
 {
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // The user's word needs no query, and a prepared answer would hide it.
+    if (OpacityFromEnvironment())
         return;
     const std::optional<CompositorQuery> query = QueryForThisDisplay();
     if (!query)
@@ -89,6 +105,8 @@
     const QString platform = QGuiApplication::platformName();
 #if QT_CONFIG(xcb)
     if (platform == QLatin1String("xcb")) {
+        if (const std::optional<bool> chosen = OpacityFromEnvironment())
+            return *chosen;
         const std::optional<CompositorQuery> query = QueryForThisDisplay();
         return query && CompositingManagerRunning(*query);
     }
